When the test that terminates a blocked thread fails, or the one that races termination against a thread's own end, the output is mostly bare numbers. It does not explain what a wrong wait result or exit code means, and it does not identify the failing round of the race. Make these failures readable on their own, so a rare race can be diagnosed from a log. What the tests check must stay the same.

The checks in these two tests are sound, but their failure text is poor. In the blocked-wait test, blockedResult, blockedError, laterResult and code are compared with plain EXPECT_EQ, so GoogleTest prints the expressions and their decimal values. The meaning of those values is only in the source comments. In the race test, the exit code check streams code and nothing else, and neither that check nor the two assertions before it mention round. The timing depends on round through work.steps and through the SetEvent call, so a log from an intermittent failure lacks the facts that matter most.

For the race I put a SCOPED_TRACE at the start of each round, just after work is initialised. The alternative is to stream the round into each assertion, but that repeats the same text three times and is easy to forget when a check is added. A trace covers everything that follows it in the loop body, including the ASSERT_TRUE on TerminateThread, which needs no text of its own. The trace is built before CreateThread, so formatting it adds no delay between starting the thread and terminating it. The condition round % 3 == 0 moves into a local, setsEvent, which both the trace and the SetEvent branch use, so the text cannot disagree with what the round does.

In the blocked-wait test the situation differs from one check to the next, so I attach a short message to each comparison instead of a shared trace. The two comparisons of code with kTerminated look identical but guard different things: the first is about how the thread ended, the second about whether a repeated TerminateThread overwrites the result. Their messages name 5, the value the body would return, and 3, the value passed to the second call. I word them as explanations of a possible value, because another wrong number could also turn up and the message must not claim a cause it has not established.

Take round 7 with an exit code of 259. At present the streamed text is just 259. With the new text, the message says that exit code 259 is neither 1 nor 4294967295 and whose codes those are, and the trace reads "round 7, body loops 3 times, event not set by this round", since 7 % 4 is 3 and 7 % 3 is 1. Similarly, if the second TerminateThread replaced the exit code, the output today shows 3 against 4294967295 without comment, whereas the new message says that 3 is the code the second call passed.

The trace says the event is set "by this round" on purpose. The event is auto-reset, so a signal from an earlier round may still be pending if no body consumed it, and the text should not suggest otherwise. Every comparison keeps its operands and its EXPECT or ASSERT form, so a passing run behaves as before and prints nothing extra. No further test is needed, because the messages appear only when an existing check fails. SCOPED_TRACE and testing::Message both come with GoogleTest, so no new include is required.

@@ -136,16 +136,21 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
     // The interrupted wait fails with ERROR_OPERATION_ABORTED. The later zero-timeout wait on an
     // already set event fails as well.
-    EXPECT_EQ(blockedResult, WAIT_FAILED);
-    EXPECT_EQ(blockedError, ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(laterResult, WAIT_FAILED);
-    DWORD code = 0;
-    GetExitCodeThread(thread.get(), &code);
-    EXPECT_EQ(code, kTerminated);
+    EXPECT_EQ(blockedResult, WAIT_FAILED)
+        << "the wait that was blocked during TerminateThread did not report a failure";
+    EXPECT_EQ(blockedError, ERROR_OPERATION_ABORTED)
+        << "the blocked wait did not give cancellation as its last error";
+    EXPECT_EQ(laterResult, WAIT_FAILED)
+        << "a wait begun after the cancellation was not refused, although its event is set";
+    DWORD code = 0;
+    GetExitCodeThread(thread.get(), &code);
+    EXPECT_EQ(code, kTerminated)
+        << "wrong exit code after termination; 5 would be the body's own return value";
     // Terminating an ended thread changes nothing.
     EXPECT_TRUE(TerminateThread(thread.get(), 3));
     GetExitCodeThread(thread.get(), &code);
-    EXPECT_EQ(code, kTerminated);
+    EXPECT_EQ(code, kTerminated)
+        << "wrong exit code after a second termination; 3 would be the code that call passed";
 }
 
 TEST(TerminateThread, EndsASleepingThread) {
@@ -213,6 +218,11 @@
         // which moves their own end around the termination. work stays on this stack until the
         // round ends, which is after TerminateThread has returned and the thread has ended.
         Work work{event.get(), static_cast<DWORD>(round % 4)};
+        const bool setsEvent = round % 3 == 0;
+        // These values shape the timing of the round, so a failure in any check below reports them.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", body loops " << work.steps << " times, event "
+                     << (setsEvent ? "set" : "not set") << " by this round");
         UniqueHandle thread(CreateThread(
             nullptr, 0,
             [](LPVOID context) -> DWORD {
@@ -228,14 +238,17 @@
             &work, 0, nullptr));
         // Every third round the auto-reset event is set, so a body's wait may take it, which
         // varies the timing further.
-        if (round % 3 == 0) {
+        if (setsEvent) {
             SetEvent(event.get());
         }
         ASSERT_TRUE(TerminateThread(thread.get(), kTerminated));
-        ASSERT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+        ASSERT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0)
+            << "the thread handle is not signalled after TerminateThread returned";
         DWORD code = 0;
         GetExitCodeThread(thread.get(), &code);
         // Code 1 means the body returned first; kTerminated means the termination came first.
-        EXPECT_TRUE(code == 1 || code == kTerminated) << code;
+        EXPECT_TRUE(code == 1 || code == kTerminated)
+            << "exit code " << code << " is neither 1, the body's own, nor " << kTerminated
+            << ", the one passed to TerminateThread";
     }
 }
